Simplify how Save as JPEG carries its decisions. Whether a run is shown to the user is passed around as a separate flag, stored again in inverted form, and combined with the photo count in two places to choose between the saved notice and the batch report. The question flow starts the batch from two places and copies the one chosen folder for each blocked photo. These repeated facts can drift apart when one of them changes. State each of them once, with dialogs, saved files, notices, reports and the agent's runs behaving as they do today.

The repetition starts in startSaveAsJPEG. It receives showsResult and uses it three times: inverted, as the last field of JPEGRun; together with jobs.size() > 1, to choose the savedJPEG completion; and as an extra argument to finishSaving. There it is combined with jobs.size() == 1 to decide on the saved notice. So one question, how this run is reported, is answered by two conditions in two functions, and a comment in finishSaving has to explain that the other half lives in startSaveAsJPEG.

The two conditions are complementary, and nothing but that comment holds them together. If someone moved the limit in one of them, a run could get both a notice and a report headline, or neither. JPEGRun already holds what the photos of one run share and is read through a pointer to const, so it is the natural home for the answer. I store showsResult there and let the struct derive showsNotice() and completion() from it and from its own batch.

The protected-media refusal is also just the negation of showsResult. The agent tools call startSaveAsJPEG with false, while the user's flow passes true. I keep the name refusesProtectedMedia, because saveOne reads well with it, but it becomes a member function that returns !showsResult. Storing both booleans would allow combinations that startSaveAsJPEG never builds.

I considered an enum with values for no report, a notice and a batch report. It would make the three outcomes explicit, but the refusal rule would then have to be inferred from the value for no report, and startSaveAsJPEG would still need the count to pick a value. Two small derived functions beside the flag are shorter and keep the count in one struct. The signature of startSaveAsJPEG stays as it is, since the agent tools and the tests call it with a plain bool.

The second repetition is in saveAsJPEGFlow. It mixes asking the user with starting the batch, so the branch for a single blocked photo builds its own job list, starts the batch, awaits it and returns, and the general path does the same at the end. I split the asking into askForJobs, which returns a std::vector<Job>, and leave saveAsJPEGFlow to await the jobs and start them once.

An unanswered dialog then has to be expressed as a result. An empty vector is enough, because startSaveAsJPEG returns outputs::finished() for empty jobs before it calls saveEditorNow or touches the batch. That case already arises today when every proposal resolves to no job. An optional vector would separate cancelled from skipped, but the flow treats the two alike, so the distinction would only add a test.

The lifetime of the model needs care. After the folder answer and after the conflict choices, askForJobs still tests self, and it returns the empty list if the model has gone. In the branch for one blocked photo, self is not used after the panel answers, so that branch only looks at the destination. saveAsJPEGFlow tests self once more after the await and before it calls startSaveAsJPEG, so the call is guarded on every path. I keep each awaited object in a named local, as the surrounding coroutines do.

The third repetition is the folders map. The user picks exactly one folder, yet the map stores a copy of it under the key of each blocked photo, and the loop then unpacks an iterator into an optional. What differs between photos is only whether they are blocked. A std::set of photo keys plus one std::optional<Path> says that directly, and the optional is already the type handed to propose.

Take photos a, b and c, where only b is on a card and the user picks /home/u/Pictures. Today folders has one entry, from the key of b to /home/u/Pictures, and a and c reach propose with std::nullopt. With the new lines blockedKeys holds just the key of b and folder holds /home/u/Pictures, so propose gets that folder for b and std::nullopt for a and c. When no photo is blocked, the set is empty and every photo is proposed without a folder, as before.

For the reporting, take showsResult true with one job: today the completion stays empty and finishSaving may show the notice. Under the new lines completion() returns std::nullopt and showsNotice() is true, so the result is the same. With two jobs for different photos, completion() gives savedJPEG and showsNotice() is false, which again matches. With showsResult false, both are off for any count and refusesProtectedMedia() is true. The count is still that of run->batch.jobs and not of the list passed in, which matters if a photo is listed twice, because the batch probably keeps only the first job for it.

In startSaveAsJPEG the run can now be created as a shared pointer to const from the start, so the second pointer named shared and the separate items and completion locals are no longer needed. BatchController::start takes its items by value, so passing run->batch.items copies them just as the local did. The order stays the same: the batch is started first, and finishSaving is attached afterwards.

No result should change, so the tests to rely on are those that fix the outcomes. They should pin a notice and no completion for one saved photo, the savedJPEG completion and no notice for two, and neither for a run started with false. They should also check that a cancelled panel, for one blocked photo and for several, leaves the batch unstarted, and that in a mixed selection only the blocked photo goes to the chosen folder. Some of this is probably covered already, which still has to be checked.

@@ -36,8 +36,17 @@
     outputs::OutputBatch batch;
     std::shared_ptr<const tessaly::PhotoProcessor> processor;
     tessaly::ExportSettings settings;
+    // Whether the user is told of a success: by the saved notice for one photo, by the batch's own
+    // report for several. False for the agent's runs.
+    bool showsResult = false;
+
     // The agent's runs: no destination on protected media, whoever planned it.
-    bool refusesProtectedMedia = false;
+    bool refusesProtectedMedia() const { return !showsResult; }
+    bool showsNotice() const { return showsResult && batch.jobs.size() == 1; }
+    std::optional<BatchController::Completion> completion() const {
+        if (showsResult && batch.jobs.size() > 1) return BatchController::Completion::savedJPEG;
+        return std::nullopt;
+    }
 };
 
 // The parameters are taken by value because the coroutine outlives the call that made it: a
@@ -50,7 +59,7 @@
     if (!model || !found) co_return;
     // Copied out of the run so that the lambda below can carry it to the background work.
     const Job job = *found;
-    if (run->refusesProtectedMedia && tessaly::MediaVolume::isOnProtectedMedia(job.destination))
+    if (run->refusesProtectedMedia() && tessaly::MediaVolume::isOnProtectedMedia(job.destination))
         throw tessaly::ExportError::writeFailed(job.destination);
 
     // Read when this photo's turn comes, not when the batch was started, so edits made while it
@@ -73,7 +82,7 @@
 
 // After the batch: the library lists its folder again when an output landed there, and a
 // single successful save shows its notice.
-QCoro::Task<> finishSaving(QPointer<AppModel> model, std::shared_ptr<const JPEGRun> run, bool showsResult) {
+QCoro::Task<> finishSaving(QPointer<AppModel> model, std::shared_ptr<const JPEGRun> run) {
     // Must be called after batch_->start, because task() gives the future of the running or last
     // job.
     auto ending = model->batch()->task();
@@ -94,19 +103,17 @@
         }
     }
     const auto& batch = *model->batch();
-    // Several photos are reported by the batch's own report instead, through the completion that
-    // startSaveAsJPEG sets for more than one job.
-    if (showsResult && run->batch.jobs.size() == 1 && batch.failures().empty() && !batch.wasCancelled() &&
-        !batch.outputs().empty()) {
+    if (run->showsNotice() && batch.failures().empty() && !batch.wasCancelled() && !batch.outputs().empty()) {
         const auto file = batch.outputs().front();
         model->showSavedNotice(outputs::savedNoticeText(file), file);
     }
 }
 
-// Turns the photos into jobs by asking the user, then starts the batch. The model can disappear
-// during any of the dialogs, so self is tested again after each answer before it is used; a dialog
-// without an answer ends the flow with nothing saved.
-QCoro::Task<> saveAsJPEGFlow(QPointer<AppModel> self, std::vector<Path> urls) {
+// Turns the photos into jobs by asking the user; a dialog without an answer gives no jobs. The
+// model can disappear during any of the dialogs, so self is tested again after an answer before
+// it is used.
+QCoro::Task<std::vector<Job>> askForJobs(QPointer<AppModel> self, std::vector<Path> urls) {
+    std::vector<Job> jobs;
     const auto blocked =
         outputs::blockedPhotos(urls, &tessaly::MediaVolume::isOnProtectedMedia, &tessaly::ExportPlan::canWrite);
     // A single blocked photo gets a panel for the exact file. That answer settles the name, so
@@ -114,39 +121,42 @@
     if (!blocked.empty() && urls.size() == 1) {
         auto choosing = self->chooseJPEGDestination(urls.front());
         const auto destination = co_await choosing;
-        if (!self || !destination) co_return;
-        auto saving = self->startSaveAsJPEG({Job(urls.front(), *destination, true)}, true);
-        co_await saving;
-        co_return;
-    }
-
-    // Keyed by photoKey so that the lookup below finds a photo however its path is spelled. With
-    // three photos, one of them on a card, the map gets one entry and the other two are proposed
-    // without a folder.
-    std::map<Path, Path> folders;
+        if (destination) jobs.emplace_back(urls.front(), *destination, true);
+        co_return jobs;
+    }
+
+    // The blocked photos share the one chosen folder; the others are proposed without a folder.
+    // Held by photoKey so that the lookup below finds a photo however its path is spelled.
+    std::set<Path> blockedKeys;
+    std::optional<Path> folder;
     if (!blocked.empty()) {
         auto choosing = self->chooseJPEGFolder();
-        const auto folder = co_await choosing;
-        if (!self || !folder) co_return;
-        for (const auto& photo : blocked) folders.emplace(outputs::photoKey(photo), *folder);
+        folder = co_await choosing;
+        if (!self || !folder) co_return jobs;
+        for (const auto& photo : blocked) blockedKeys.insert(outputs::photoKey(photo));
     }
 
     tessaly::SaveAsJPEG::Planner planner(urls, &outputs::fileExists, &tessaly::SaveAsJPEG::isWrittenByVodaz);
     std::vector<tessaly::SaveAsJPEG::Proposal> proposals;
-    for (const auto& url : urls) {
-        const auto folder = folders.find(outputs::photoKey(url));
-        proposals.push_back(planner.propose(url, folder == folders.end() ? std::nullopt
-                                                                          : std::optional<Path>(folder->second)));
-    }
+    for (const auto& url : urls)
+        proposals.push_back(
+            planner.propose(url, blockedKeys.contains(outputs::photoKey(url)) ? folder : std::nullopt));
     auto asking = self->askConflictChoices(proposals);
     const auto choices = co_await asking;
-    if (!self || !choices) co_return;
-
-    std::vector<Job> jobs;
+    if (!self || !choices) co_return jobs;
+
     // Choices pair with proposals by index, so both lists must keep the same length and order. A
     // proposal that resolves to no job is left out.
     for (std::size_t i = 0; i < proposals.size(); ++i)
         if (auto job = planner.resolve(proposals[i], (*choices)[i])) jobs.push_back(std::move(*job));
+    co_return jobs;
+}
+
+// Asks, then starts the batch; startSaveAsJPEG does nothing when the questions gave no jobs.
+QCoro::Task<> saveAsJPEGFlow(QPointer<AppModel> self, std::vector<Path> urls) {
+    auto asking = askForJobs(self, std::move(urls));
+    auto jobs = co_await asking;
+    if (!self) co_return;
     auto saving = self->startSaveAsJPEG(std::move(jobs), true);
     co_await saving;
 }
@@ -165,19 +175,15 @@
     // isn't ours.
     if (jobs.empty() || batch_->isRunning()) return outputs::finished();
     outputs::saveEditorNow(editor_);
-    auto run = std::make_shared<JPEGRun>(JPEGRun{outputs::outputBatch(jobs), processor_,
-                                                 tessaly::SaveAsJPEG::settings(exportSettings_), !showsResult});
-    std::optional<BatchController::Completion> completion;
-    if (showsResult && run->batch.jobs.size() > 1) completion = BatchController::Completion::savedJPEG;
-    auto items = run->batch.items;
-    const std::shared_ptr<const JPEGRun> shared = run;
+    const auto run = std::make_shared<const JPEGRun>(JPEGRun{
+        outputs::outputBatch(jobs), processor_, tessaly::SaveAsJPEG::settings(exportSettings_), showsResult});
     // start only queues the first photos for a later pass of the main loop, so finishSaving is
     // attached before any of them runs.
-    batch_->start(outputs::saveAsJPEGTitle(), std::move(items), this, completion,
-                  [shared](const Path& url, AppModel* model, CancellationToken cancellation) {
-                      return saveOne(shared, url, QPointer<AppModel>(model), std::move(cancellation));
+    batch_->start(outputs::saveAsJPEGTitle(), run->batch.items, this, run->completion(),
+                  [run](const Path& url, AppModel* model, CancellationToken cancellation) {
+                      return saveOne(run, url, QPointer<AppModel>(model), std::move(cancellation));
                   });
-    return outputs::started(finishSaving(QPointer<AppModel>(this), shared, showsResult));
+    return outputs::started(finishSaving(QPointer<AppModel>(this), run));
 }
 
 void AppModel::showSavedNotice(QString message, Path file) {
